The history tests leave several documented promises unchecked. Nothing covers a database written by a later schema version, reading before any line has been stored, or whether clearing a hand also removes its key counts. In the progress window, switching to the right hand, reloading after new lines arrive and exporting to a path that cannot be written are untested too. A regression in any of these could lose or mix up a learner's records unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The history is data that a learner cannot recreate, so the promises about when it is left alone, cleared or reported matter as much as the ordinary write and read. The header for `Database` says that a database of a later version is left alone, that `Read` yields no lines when there is no database yet, and that every call returns an empty text on success or else the reason for failure. I want tests that hold the code to these sentences, because today a change could break one of them with the suite still green.

The version check in `KeepsEachHandsLinesWithTheirKeys` reads `user_version` and compares it with `kSchemaVersion`. That shows which number is stamped on a new file, but not what happens when the number is higher than the program knows. The list of unusable databases near the "read-only folder" case has the same gap: it works with bad files and folders, not with a healthy file from a newer program.

The version check also spells out a whole connection by hand: it adds a named connection, opens it, queries it, resets both the query and the handle, and removes the connection. I need the same access to raise the version and to put it back. Repeating that sequence would be long, and it is easy to get wrong, because Qt expects no object to be using a connection while it is removed. I therefore put it into one helper, `RunSql`, whose inner scope destroys the query and the handle before `removeDatabase` runs.

`RunSql` returns the first value as an `int`, or 0 when the statement yields none. Since `kSchemaVersion` is 1, a failed or empty read of `user_version` still fails the existing comparison, so the former `ASSERT_TRUE(version.next())` loses nothing. The helper also expects both the opening and the statement to succeed, so a mistake in preparing a test shows up where it happens.

The comparison of key counts has a similar problem. The loop over two keys compares six members of `KeyCount` and sits inside one test, while my new cases also have to show that a surviving line kept its keys. I move the comparison into `ExpectSame`, which checks the fields, then the number of keys, then the same six members per key. For the existing left-hand line, which has the keys j and space, it performs the checks that the loop performs now.

For a later version I want two tests, since two layers are involved. The direct test stores one line, sets `user_version` to 2, and expects both `Write` and `Clear` to return a reason. It then checks that the version is still 2, sets it back to 1, and expects exactly the original line with its key j. Checking only the returned text would miss code that reports a failure after it has already changed the file.

Each call in that test uses a fresh `Database`. An object that stays open may have looked at the version before I raised it, and whether it looks again is an implementation detail that I do not want to pin. I also make no claim about what `Read` returns for a later version. The header probably implies a failure there, but the damage to fear comes from writing and clearing.

The store layer gets its case through the table of unusable databases. `RunSql` on a folder without a file makes SQLite create one that holds nothing but the version number 2. With this entry the existing loop should find one notice, and no second one after another line. I expect the same opening words as for the other cases, because the failure is again one of writing. That is an inference from the shared path, but a safe one, as `Store` promises that a database that cannot be written reports through `notice`.

Reading before the first line needs its own test because it is the state of every new learner. `ReadBack` on a folder that does not exist must succeed with no lines, and `KeyTotals` must be empty. The database file must still be absent afterwards, and no notice may appear. A reader that created an empty database as a side effect would return the right lines and still break the promise that the file comes with the first line.

Clearing deserves more than a count of lines. The checks at the end of the window's clear test compare only sizes, 0 for the left hand and 1 for the right, so orphaned key counts would pass unnoticed. In my test the right-hand line is written first and the left-hand line last, and then the left hand is cleared. If the tables number lines by SQLite's usual row ids, the next line can take the number just freed. That next line has no keys, so if the count of 12 strikes on j were left behind, `ExpectSame` would see one key where it wants none. The right-hand line is compared too, with its key f.

On the store side I add one small check beside the totals. The left hand's totals are j with 15 strikes and 3 errors and space with 5 and 0, and the comment there says that the right hand's line adds nothing. Asking `KeyTotals(false)` for its result and expecting it to be empty covers the other direction: the left hand's counts must not turn up under the right.

For the window I use its public calls only. Showing the right hand should give lesson 3 one record at 600 strokes a minute, because 100 strokes in 10000 ms make 600, and the tip for j should fall to 0 strokes. Switching back to the left must bring back the 312 strokes, which catches figures that are added up across hands instead of replaced. The reload test stores an errorless line for lesson 4 through another store. The lesson's count then becomes 2, and its only exercise line has reached the mark, so the last column reads "geschafft".

A failed export is simple to provoke in a way that also works for the superuser: the path lies in a folder that does not exist. `Export` is declared to return false when the file cannot be written, so I check that result and that no file appears. I leave out any check on a notice, because the declaration does not promise one for exports.

Finally, the opening comment claims that `Line` gives every record a distinct finish time. That does not hold when the lesson and line number repeat, and my reload and clearing tests rely on such repeats. I reword it to say how the time is made, and I mention `RunSql` and the direct use of `Database` there, so that the overview still matches what the tests do.

@@ -3,8 +3,10 @@
  * a folder, and Database reads them back per hand. Write failures and other programs' locks are
  * reported through a notice callback. ProgressWindow builds lesson figures, key tips, arrow-key
  * navigation, a CSV export and clearing from the stored lines, and LoadHistory loads the store
- * from a module folder. Line gives every record a distinct finish time, Told gathers notices, and
- * ReadBack opens its own Database to see what reached the file.
+ * from a module folder. Database is also used directly: before the first line, for clearing, and on
+ * a file of a later schema version. Line makes the finish time from the lesson and the line number,
+ * Told gathers notices, ReadBack opens its own Database to see what reached the file, and RunSql
+ * reaches the file without the classes under test.
  */
 #include "history/database.h"
 #include "history/progress_window.h"
@@ -35,8 +37,40 @@
 
 auto Fields(const LineRecord& l)
 {
-    // The key counts are left out; callers compare them field by field.
+    // The key counts are left out; ExpectSame compares them field by field.
     return std::tie(l.finishedAt, l.leftHand, l.lesson, l.line, l.keystrokes, l.errors, l.typingMs);
+}
+
+// Expects a line read back to equal the one stored, its key counts included.
+void ExpectSame(const LineRecord& line, const LineRecord& stored)
+{
+    EXPECT_EQ(Fields(line), Fields(stored));
+    ASSERT_EQ(line.keys.size(), stored.keys.size());
+    for (size_t i = 0; i < stored.keys.size(); ++i) {
+        const KeyCount &got = line.keys[i], &want = stored.keys[i];
+        EXPECT_EQ(std::tie(got.expected, got.strikes, got.errors, got.instead, got.correctMs, got.timedStrikes),
+                  std::tie(want.expected, want.strikes, want.errors, want.instead, want.correctMs, want.timedStrikes));
+    }
+}
+
+// Runs one statement on a connection of its own to the folder's database; returns the first
+// value of the answer as a number, 0 when there is none.
+int RunSql(const QString& folder, const QString& sql)
+{
+    int value = 0;
+    {
+        // The query and the handle end with this scope, since Qt expects no object to use a
+        // connection while it is removed.
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "plain");
+        db.setDatabaseName(DatabasePath(folder));
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        if (query.next())
+            value = query.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase("plain");
+    return value;
 }
 
 std::vector<LineRecord> ReadBack(const QString& folder, bool left)
@@ -80,32 +114,16 @@
         // The totals are j with 12 + 3 = 15 strikes and 2 + 1 = 3 errors, and space with 5 and 0;
         // the right hand's line adds nothing.
         EXPECT_EQ(totals, (std::vector<std::tuple<unsigned char, int, int>>{{' ', 5, 0}, {'j', 15, 3}}));
+        EXPECT_TRUE(store.KeyTotals(false).empty());
     }
     // The store was destroyed at the closing brace, so its lines are on file by now.
     const auto lines = ReadBack(dir.path() + "/neu/tastora", true);
     // Only the two left-hand lines are read; the right-hand line is counted separately below.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[0]), Fields(left));
-    ASSERT_EQ(lines[0].keys.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const KeyCount &got = lines[0].keys[i], &want = left.keys[i];
-        EXPECT_EQ(std::tie(got.expected, got.strikes, got.errors, got.instead, got.correctMs, got.timedStrikes),
-                  std::tie(want.expected, want.strikes, want.errors, want.instead, want.correctMs, want.timedStrikes));
-    }
+    ExpectSame(lines[0], left);
     EXPECT_EQ(ReadBack(dir.path() + "/neu/tastora", false).size(), 1u);
     EXPECT_EQ(told.Count(), 0);
-    // A separate connection named "version" reads the schema version recorded in the file.
-    auto db = QSqlDatabase::addDatabase("QSQLITE", "version");
-    db.setDatabaseName(DatabasePath(dir.path() + "/neu/tastora"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery version(QStringLiteral("PRAGMA user_version"), db);
-    ASSERT_TRUE(version.next());
-    EXPECT_EQ(version.value(0).toInt(), kSchemaVersion);
-    // The query and the handle are released before removeDatabase, since Qt expects no object to
-    // use a connection while it is removed.
-    version = QSqlQuery();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("version");
+    EXPECT_EQ(RunSql(dir.path() + "/neu/tastora", "PRAGMA user_version"), kSchemaVersion);
 }
 
 // A database the store cannot use is told once, and the course goes on.
@@ -124,6 +142,11 @@
              // A plain file named datei makes the folder datei/tastora impossible to create.
              QFile(dir + "/datei").open(QIODevice::WriteOnly);
              return dir + "/datei/tastora";
+         }},
+        {"later version", [](const QString& dir) {
+             // SQLite creates the file here, holding nothing but a version the program does not know.
+             RunSql(dir, QString("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+             return dir;
          }},
         {"read-only folder", [](const QString& dir) {
              QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
@@ -202,6 +225,54 @@
     }
     EXPECT_EQ(ReadBack(dir.path(), true).size(), 60u);
     EXPECT_EQ(told.Count(), 0) << told.notices.join(' ').toStdString();
+}
+
+TEST(HistoryDatabase, ReadsNothingBeforeTheFirstLine)
+{
+    QTemporaryDir dir;
+    Told told;
+    const QString folder = dir.path() + "/neu/tastora";
+    EXPECT_TRUE(ReadBack(folder, true).empty());
+    EXPECT_TRUE(SqlStore(folder, told.notice).KeyTotals(true).empty());
+    // Reading alone leaves no file behind.
+    EXPECT_FALSE(QFile::exists(DatabasePath(folder)));
+    EXPECT_EQ(told.Count(), 0);
+}
+
+TEST(HistoryDatabase, ClearsAHandsLinesWithTheirKeys)
+{
+    QTemporaryDir dir;
+    const LineRecord right = Line(false, 5, 0, 20, 1, 8000, {{'f', 9, 1, {{'g', 1}}, 3000, 8}});
+    const LineRecord left = Line(true, 5, 0, 20, 2, 9000, {{'j', 12, 2, {{'h', 2}}, 4000, 9}});
+    const LineRecord next = Line(true, 5, 1, 10, 0, 4000);
+    // The left hand's line is written last, so the next line may get the row id it frees; key
+    // counts left behind would then turn up under the next line, which has none.
+    EXPECT_EQ(Database(dir.path(), 1000).Write({right, left}), QString());
+    EXPECT_EQ(Database(dir.path(), 1000).Clear(true), QString());
+    EXPECT_TRUE(ReadBack(dir.path(), true).empty());
+    EXPECT_EQ(Database(dir.path(), 1000).Write({next}), QString());
+    const auto lefts = ReadBack(dir.path(), true), rights = ReadBack(dir.path(), false);
+    ASSERT_EQ(lefts.size(), 1u);
+    ExpectSame(lefts[0], next);
+    ASSERT_EQ(rights.size(), 1u);
+    ExpectSame(rights[0], right);
+}
+
+// A newer program's database is neither written nor cleared, and the caller hears why.
+TEST(HistoryDatabase, LeavesALaterVersionAlone)
+{
+    QTemporaryDir dir;
+    const LineRecord kept = Line(true, 2, 0, 10, 1, 4000, {{'j', 10, 1, {{'k', 1}}, 3000, 9}});
+    EXPECT_EQ(Database(dir.path(), 1000).Write({kept}), QString());
+    RunSql(dir.path(), QString("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+    EXPECT_FALSE(Database(dir.path(), 1000).Write({Line(true, 2, 1, 10, 0, 4000)}).isEmpty());
+    EXPECT_FALSE(Database(dir.path(), 1000).Clear(true).isEmpty());
+    EXPECT_EQ(RunSql(dir.path(), "PRAGMA user_version"), kSchemaVersion + 1);
+    // With the known version back in place, the line can be read and is the only one.
+    RunSql(dir.path(), QString("PRAGMA user_version = %1").arg(kSchemaVersion));
+    const auto lines = ReadBack(dir.path(), true);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSame(lines[0], kept);
 }
 
 struct ProgressTest : testing::Test {
@@ -311,6 +382,36 @@
     EXPECT_EQ(ReadBack(dir.path(), false).size(), 1u);
 }
 
+TEST_F(ProgressTest, ShowsTheOtherHandsFiguresInstead)
+{
+    window->Show(false, course);
+    // The right hand has one line, 100 strokes in 10000 ms, stored without key counts.
+    EXPECT_EQ(window->Lessons().item(0, 1)->text(), "1");
+    EXPECT_EQ(window->Lessons().item(0, 2)->text(), "600");
+    EXPECT_EQ(window->KeyTipAt({20, 20}), "j: 0 Anschläge");
+    window->Show(true, course);
+    EXPECT_EQ(window->KeyTipAt({20, 20}), "j: 312 Anschläge, 3 % Fehler, oft stattdessen: k");
+}
+
+TEST_F(ProgressTest, ReloadsLinesStoredSince)
+{
+    {
+        SqlStore store(dir.path(), told.notice);
+        store.Add(Line(true, 4, 0, 50, 0, 15000));
+    }
+    window->Reload();
+    // Lesson 4 now has two records, and its only exercise line has been typed without an error.
+    EXPECT_EQ(window->Lessons().item(1, 1)->text(), "2");
+    EXPECT_EQ(window->Lessons().item(1, 4)->text(), "geschafft");
+}
+
+TEST_F(ProgressTest, FailsToExportIntoAMissingFolder)
+{
+    const QString path = dir.path() + "/fehlt/export.csv";
+    EXPECT_FALSE(window->Export(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(HistoryModule, LoadsTheStoreOrTellsWhyNot)
 {
     QTemporaryDir dir;
